The editor benchmarks time a list in a form that the program does not have after loading a profile. Their Allow list is built straight from strings, so it is held as separate texts, while a list that comes from a profile file is packed into the file's bytes and is read by another path. The timings for drawing and stepping therefore say little about a user's loaded profile. All three editor benchmarks should run on a list held as a loaded one is. If such a list cannot be prepared, the benchmark should report an error instead of a timing.

`editorWith` fills a `std::vector<std::string>`, moves it into `profile.Commands.Allow` and gives that profile to `NewEditorModel`. The three benchmarks then time keys on the resulting editor. The item texts and the cursor position are reasonable, but the way the list is stored is not what the program has after it reads a profile.

`pf::TextList` has two forms. Made from a vector of strings, it keeps that vector and its `operator[]` returns an element of it. Made by the decoder, it is packed: each element is a `Span` of offset and length into one shared block of bytes or, past its end, into the list's own texts, and `operator[]` goes through `textAt`. Changes such as `Insert`, `Erase` and `Set` keep a packed list packed, so a loaded list normally stays in that form for the whole session.

The difference matters most for the benchmarks that draw. With `maxRows` 0 the whole list is drawn, so every item is probably read for each key. Today that means walking an array of string objects and following each one to its own heap block, because these texts are too long for the usual small-string buffer. A packed list walks eight-byte spans over contiguous bytes. A regression in the packed path would not show in these benchmarks at all, and an improvement to the vector path would look like a gain that users with a loaded profile never get.

Take `count` 10 as an example. The cursor starts at 5, and item 5 is `/home/user/projects/workspace/item-5`, which is 36 characters. Under the present lines this text is a separate `std::string`, the sixth in the vector. Under the new lines the same 36 characters are reached through a span with length 36, and the cursor still starts at 5. With `count` 100,000 the cursor starts at 50,000 in both cases, but the present list is 100,000 individual strings and the new one is 100,000 spans.

The fix is to build the profile as now, encode it with `EncodeProfile`, decode the bytes with `DecodeProfile`, and make the editor from the decoded profile. `DecodeProfile` keeps its own copy of the bytes, so it is safe to pass it a temporary string. All of this happens in `editorWith`, before the timed loop starts, so the extra work for a large list lengthens the setup and not the measurement.

I also consider calling `TextList::Packed` directly. It cannot fail, so the benchmarks would need no error path. However, the benchmark would then have to invent the byte layout and the spans itself, and that layout could drift from what the decoder produces. Writing a temporary file and calling `LoadProfile` would be closer still to the program, but it brings file system failures and cleanup into a benchmark that has nothing to do with files. Going through the encoded form in memory gives the decoder's own layout without either cost.

Decoding returns an `rt::Result`, so `editorWith` now has to be able to fail, and returning `rt::Result<tui::EditorModel>` follows the convention the program already has for failures. Each benchmark checks `Ok()`, passes the message to `state.SkipWithError` and returns before its loop. The alternative of falling back to the vector form on failure would bring the present problem back without anyone noticing, so I reject it. Decoding our own encoder's output should never fail in practice, but if it does, the reason belongs in the benchmark's output.

I add one more check, that the editor's list answers true to `IsPacked()`. The whole point of the change is the storage form, and nothing else in the output would reveal it if the decoder or `NewEditorModel` later began to unpack lists. I make the check on the editor's own list and not on the decoded profile, because the editor's list is the one being timed. The documented behaviour of `TextList` copies is that they share their elements, so I expect the check to hold for 10 items as well as for 100,000.

The decoded profile is a local variable and goes away when `editorWith` returns, just as the hand-built profile does today. The benchmarks therefore still start with an editor that does not share its list with a profile. The keys, the argument sets, the `lines` counter and the time units are left alone. The reported times do change meaning, so they should not be compared with numbers taken before this change, and the comment at the top now states which form is measured.

A packed list that has been changed once is cut into chunks and read through a chunk lookup. That is a separate state that these benchmarks do not cover, since `j` and `k` only move the cursor. The benchmark itself guards the storage form through the `IsPacked()` check, so I see no need for a separate test. What remains to be confirmed is that the benchmark target links the encoder and decoder, which is probable because it already uses `pf::Profile` and its lists.

@@ -1,5 +1,6 @@
 // One key on the Editor tab: Update plus View (and the step alone), with the current list holding
-// 10 to 100,000 items, drawn whole (maxRows 0) or in a 20-row window.
+// 10 to 100,000 items, drawn whole (maxRows 0) or in a 20-row window. The list is packed, as
+// one read from a profile file is: its texts stand in the bytes that were decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,21 +8,30 @@
 #include <utility>
 #include <vector>
 
+#include "profile/profile.h"
+#include "runtime/error.h"
 #include "tui/editor.h"
 
 namespace {
 
-tui::EditorModel editorWith(std::int64_t count) {
+// The editor of a profile that allows count commands, or why there is none. The profile is
+// encoded and decoded again, since a list made from strings is not packed and is read in
+// another way than the lists of a loaded profile.
+rt::Result<tui::EditorModel> editorWith(std::int64_t count) {
   std::vector<std::string> items;
   items.reserve(static_cast<size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     items.push_back("/home/user/projects/workspace/item-" + std::to_string(i));
   }
-  pf::Profile profile;
-  profile.Commands.Allow = std::move(items);
-  tui::EditorModel e = tui::NewEditorModel(profile);
+  pf::Profile written;
+  written.Commands.Allow = std::move(items);
+  const rt::Result<pf::Profile> loaded = pf::DecodeProfile(pf::EncodeProfile(written));
+  if (!loaded.Ok()) return loaded.Err();
+  tui::EditorModel e = tui::NewEditorModel(loaded.Value());
+  tui::EditableList& list = e.lists[tui::rowCommandsAllow];
+  if (!list.items.IsPacked()) return rt::Error{"the editor's list is not packed"};
   // Start mid-list so that "j" and "k" in turn keep the cursor moving.
-  e.lists[tui::rowCommandsAllow].cursor = count / 2;
+  list.cursor = count / 2;
   return e;
 }
 
@@ -35,7 +45,12 @@
 void BM_EditorKey(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const int maxRows = static_cast<int>(state.range(1));
-  tui::EditorModel e = editorWith(count);
+  rt::Result<tui::EditorModel> made = editorWith(count);
+  if (!made.Ok()) {
+    state.SkipWithError(made.Err().message.c_str());
+    return;
+  }
+  tui::EditorModel e = std::move(made).Value();
   size_t turn = 0;
   for (auto _ : state) {
     e = e.Update(keys[turn++ & 1]).first;
@@ -49,7 +64,12 @@
 void BM_EditorKeyMoved(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const int maxRows = static_cast<int>(state.range(1));
-  tui::EditorModel e = editorWith(count);
+  rt::Result<tui::EditorModel> made = editorWith(count);
+  if (!made.Ok()) {
+    state.SkipWithError(made.Err().message.c_str());
+    return;
+  }
+  tui::EditorModel e = std::move(made).Value();
   size_t turn = 0;
   for (auto _ : state) {
     e = std::move(e).Update(keys[turn++ & 1]).first;
@@ -62,7 +82,12 @@
 // The step alone, as the runtime takes it: applied in place, nothing drawn. What a key
 // costs before any frame, with the list's own step and the storing of the list it returns.
 void BM_EditorStepInPlace(benchmark::State& state) {
-  tui::EditorModel e = editorWith(state.range(0));
+  rt::Result<tui::EditorModel> made = editorWith(state.range(0));
+  if (!made.Ok()) {
+    state.SkipWithError(made.Err().message.c_str());
+    return;
+  }
+  tui::EditorModel e = std::move(made).Value();
   size_t turn = 0;
   for (auto _ : state) {
     rt::Cmd cmd = e.UpdateInPlace(keys[turn++ & 1]);
